The event loop's system-call handling still uses C-style bookkeeping that is hard to follow. Each window size query fills two loose integers behind a bool. The signal pipe is drained by an assignment inside a loop condition plus an index loop with a cast. The wait tracks its descriptors through a running count and slot numbers in which -1 means "not polled", with the timeout arithmetic inline. Please express these in clearer modern C++, so that a missing size or an unpolled descriptor is obvious where it is used. Sizes, timeouts, event order and errors must stay exactly as they are.

I start with `wait`, because it is the hardest part to read. It fills a plain array of three `pollfd` entries through a running `count`, and it records where each descriptor landed in `inputSlot`, `wakeSlot` and `signalSlot`. Two of these can be -1, meaning that the descriptor is not polled this time. After `poll`, the checks on those two slots have to test for -1 before they may index the array.

Nothing is wrong with the result, but the correctness is spread out. The position of the wake-up descriptor depends on whether input was added before it, and the position of the signal pipe depends on that too. A reader has to replay the sequence of `count++` to know what `fds[1]` holds. If someone later adds a fourth source and forgets its `>= 0` test, the code can index the array with -1.

The same style appears in the window size queries. `windowSize` returns a bool and writes two integers by reference. The resize handler and `resume` both declare `cols` and `lines`, set them to 0, pass them in and then copy them twice, once into the members and once into a `WindowSizeMsg`. The opening code writes straight into `columns_` and `rows_`, and handles failure with a comma expression that packs two assignments into one statement.

For the size, the natural form is an optional `WindowSizeMsg`. That type already exists with exactly these two fields, and the events carry it as an optional. A small local function, `querySize`, calls `windowSize` once and returns either the size or nothing. I keep `windowSize` itself as it is, because it is declared in the terminal header and other code may call it. A local wrapper gives this file the clearer form without asking anything of anyone else.

At the opening, the query then reads as a value with a fallback: `querySize(...).value_or(kFallbackSize)`, where the constant is 80 by 24. The resize handler can assign the optional directly to `out.resized`, but only inside the `if`. An unconditional assignment would be shorter, yet a failed query would then erase a resize that an earlier signal in the same drain had already put there. The present code leaves `out.resized` alone on failure, so the new code must do so too.

`resume` has one more condition, because it reports a size only when it differs from the current one. I keep that comparison field by field, since `WindowSizeMsg` declares no equality operator and adding one would mean touching its header. Suppose the members hold 80 by 24 and the terminal is now 120 by 40. Today `cols` becomes 120 and `lines` becomes 40, the members are updated and `resized_` receives that size. With the optional, `size->columns` is 120 and `size->rows` is 40, and the same three assignments follow. If the size is still 80 by 24, neither form assigns anything.

For the poll set, I considered keeping the compact array and giving the slots an optional index, but that only replaces one check with another. `poll` offers something simpler: it ignores an entry whose descriptor is negative and sets its `revents` to 0. So the array can always have three entries in a fixed order, and a source that is off gets `kNotPolled`, which is -1. A structured binding then names the entries `input`, `woken` and `signals`, and each check after the poll becomes a plain test of `revents`.

Take a loop that has entered the terminal but is suspended in the background. Today `reading` is false, so `inputSlot` is -1, `wakeSlot` is 0, `signalSlot` is 1 and `poll` receives two entries. In the new form it receives three, the first with descriptor -1. `input.revents` is 0 after the poll, so the terminal is not read, and the wake-up descriptor and the signal pipe are watched as before. That matters because reading the terminal from the background would stop the process.

`signalPipeFd()` should still be asked for only when `entered_` is true, so the conditional expression keeps that guard. The order of the checks also has to stay: signals first, then the wake-up, then input. A stop found in the pipe has to take effect before any input is read. The tests on `revents` are looked at only when `ready` is positive, so a failed or interrupted `poll` never leads to reading those fields.

The timeout calculation is a separate matter from choosing descriptors, so I move it into a function, `pollTimeout`, that takes the current time and the deadline. Its early returns state the special cases directly: 0 for a deadline that has passed, and -1 for `time_point::max()`. The remaining case rounds up to whole milliseconds and applies the cap as a duration, `kLongestWait`, so the explicit `long long` in the `std::min` call is no longer needed.

The values do not move. A deadline 1.2 ms away gives 2 in both forms, because `ceil` is kept and the result is far below the cap. A deadline 90 seconds away gives 90,000 ms before the cap and 60,000 after it, again in both. The caller passes `time_point::min()` when posts are already waiting, and that still meets the first test and yields 0. I keep `now` sampled before `wakeAt(until)` is evaluated, as it is today.

The signal pipe loop is the last piece of the same style. `n` is declared uninitialised, assigned inside the `while` condition and then used as the bound of an index loop, and each `char` has to be cast to `unsigned char` to become a signal number. With a buffer of `unsigned char`, the cast has no purpose. The read becomes its own statement, a result of zero or less ends the function, and a range-based loop visits the first `n` bytes through a `std::span`. If one read returns two bytes, SIGWINCH and then SIGCONT, both forms handle them in that order and then read again. An interrupted read still ends the drain, as it does now.

I leave the rest of the file's I/O alone. The point is to remove indices, loose integers and conditions that a reader must decode, and not to wrap every system call. The new helpers have internal linkage, so no declaration elsewhere changes. The additional standard headers are `<array>`, `<chrono>`, `<optional>` and `<span>`, and the language level is already sufficient, since the program's headers use concepts.

The useful tests are about behaviour that must not change. On plain descriptors, a test can ring the wake-up from a quiet state and check that `wait` returns with no events, and write a key to a pipe and check that it arrives. A wait with a time that has passed should return without sleeping. On a pseudo-terminal, a resize should be reported once with the new columns and rows, and a stop followed by a continue in the foreground should report a size only if it changed. That last sequence is probably the most valuable, because it covers the signal pipe and the size query together.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/system_error.hpp"
@@ -25,6 +29,33 @@
 namespace kelvo::term::detail {
 
 namespace {
+
+// An fd that poll skips, leaving its revents at 0.
+constexpr int kNotPolled = -1;
+
+// The size assumed when the terminal does not report one.
+constexpr WindowSizeMsg kFallbackSize{80, 24};
+
+// The longest single sleep in poll. A deadline further away takes several waits.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// The size of the terminal at fd, or nothing when it cannot be read.
+std::optional<WindowSizeMsg> querySize(int fd) {
+    WindowSizeMsg size;
+    if (!windowSize(fd, size.columns, size.rows)) return std::nullopt;
+    return size;
+}
+
+// The timeout to give poll for a deadline. A past deadline polls without waiting, and
+// time_point::max gives -1, the infinite wait. Otherwise the wait is in whole milliseconds, capped
+// at kLongestWait: 1.2 ms rounds up to 2.
+int pollTimeout(Clock::time_point now, Clock::time_point due) {
+    if (due <= now) return 0;
+    if (due == Clock::time_point::max()) return -1;
+    // Rounded up so the wake-up is never early.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::min(wait, kLongestWait).count());
+}
 
 // Retries on EINTR and after partial writes. On EAGAIN it waits up to 100 ms for the fd to become
 // writable, then retries. A zero-byte write or any other error fails.
@@ -85,7 +116,9 @@
     if (Error err = enterTerminal(options_.inputFd, options_.outputFd); err.failed()) return err;
     entered_ = true;
     // Falls back to 80 by 24 when the size cannot be read.
-    if (!windowSize(options_.outputFd, columns_, rows_)) columns_ = 80, rows_ = 24;
+    const WindowSizeMsg size = querySize(options_.outputFd).value_or(kFallbackSize);
+    columns_ = size.columns;
+    rows_ = size.rows;
     return {};
 }
 
@@ -115,25 +148,22 @@
 }
 
 void LoopIO::readSignals(Events& out) {
-    char buf[64];
-    ssize_t n;
+    std::array<unsigned char, 64> buf;
     // Drains the pipe completely; each byte is one signal number.
-    while ((n = ::read(signalPipeFd(), buf, sizeof buf)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            const int signal = static_cast<unsigned char>(buf[i]);
+    while (true) {
+        const ssize_t n = ::read(signalPipeFd(), buf.data(), buf.size());
+        if (n <= 0) return;
+        for (const int signal : std::span(buf).first(static_cast<std::size_t>(n))) {
             switch (signal) {
-            case SIGWINCH: {
-                int cols = 0;
-                int lines = 0;
-                if (windowSize(options_.outputFd, cols, lines)) {
-                    columns_ = cols;
-                    rows_ = lines;
-                    out.resized = WindowSizeMsg{cols, lines};
+            case SIGWINCH:
+                if (const auto size = querySize(options_.outputFd)) {
+                    columns_ = size->columns;
+                    rows_ = size->rows;
+                    out.resized = size;
                 }
                 // Invalidated even when the size query fails, so the next frame redraws in full.
                 renderer_.invalidate();
                 break;
-            }
             case SIGCONT:
                 // Our own stop has taken its continue already; this one came
                 // after a stop we could not see (SIGSTOP) or for fg after bg.
@@ -175,13 +205,12 @@
     renderer_.invalidate();
     dirty_ = true;
     frameDue_ = Clock::now();
-    int cols = 0;
-    int lines = 0;
     // A resize is reported only when the size changed; wait hands out resized_ at its end.
-    if (windowSize(options_.outputFd, cols, lines) && (cols != columns_ || lines != rows_)) {
-        columns_ = cols;
-        rows_ = lines;
-        resized_ = WindowSizeMsg{cols, lines};
+    const auto size = querySize(options_.outputFd);
+    if (size && (size->columns != columns_ || size->rows != rows_)) {
+        columns_ = size->columns;
+        rows_ = size->rows;
+        resized_ = size;
     }
 }
 
@@ -195,31 +224,20 @@
 
 Error LoopIO::wait(Clock::time_point until, WakeUp& wake, Events& out) {
     Clock::time_point now = Clock::now();
-    const Clock::time_point due = wakeAt(until);
-    int timeout = -1;
-    // A past deadline polls without waiting, and time_point::max keeps the -1 infinite wait.
-    // Otherwise the wait is in whole milliseconds, capped at 60 000: 1.2 ms rounds up to 2.
-    if (due <= now) {
-        timeout = 0;
-    } else if (due != Clock::time_point::max()) {
-        // Rounded up so the wake-up is never early.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-        timeout = static_cast<int>(std::min<long long>(wait, 60'000));
-    }
-
-    // At most three fds are polled; a slot of -1 marks one that is not polled this time.
-    pollfd fds[3];
-    nfds_t count = 0;
+    const int timeout = pollTimeout(now, wakeAt(until));
+
     // Reading the terminal from the background would stop the process.
     const bool reading = inputOpen_ && !suspended_;
-    const int inputSlot = reading ? static_cast<int>(count) : -1;
-    if (reading) fds[count++] = {options_.inputFd, POLLIN, 0};
-    const int wakeSlot = static_cast<int>(count);
-    fds[count++] = {wake.fd(), POLLIN, 0};
-    const int signalSlot = entered_ ? static_cast<int>(count) : -1;
-    if (entered_) fds[count++] = {signalPipeFd(), POLLIN, 0};
-
-    const int ready = ::poll(fds, count, timeout);
+    // One entry per source, always in this order. A source that is off this time is kNotPolled, so
+    // its revents stays 0 and it is never found ready.
+    std::array<pollfd, 3> fds{{
+        {reading ? options_.inputFd : kNotPolled, POLLIN, 0},
+        {wake.fd(), POLLIN, 0},
+        {entered_ ? signalPipeFd() : kNotPolled, POLLIN, 0},
+    }};
+    const auto& [input, woken, signals] = fds;
+
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
     // EINTR is handled like a timeout: no fd is read, but the key deadline and pending resize are
     // still checked.
     if (ready < 0 && errno != EINTR) {
@@ -229,9 +247,9 @@
     if (ready > 0) {
         // Signals are read before input, so a stop found here sets suspended_ before input is
         // read.
-        if (signalSlot >= 0 && fds[signalSlot].revents != 0) readSignals(out);
-        if (fds[wakeSlot].revents != 0) wake.drain();
-        if (inputSlot >= 0 && fds[inputSlot].revents != 0) {
+        if (signals.revents != 0) readSignals(out);
+        if (woken.revents != 0) wake.drain();
+        if (input.revents != 0) {
             readInput(now, out);
             // Closed input is an error only in terminal mode; otherwise the input just stops being
             // polled.
